A working texture's record can contradict itself when the host allocates less storage than was requested. The record still gives the full requested width and height as the area in use, and its texture-coordinate rectangle runs past 1. Code that trusts the record then draws or samples outside the real storage. The area in use and its rectangle should fit what the host allocated, on each axis separately. Storage at least as large as the request, or reported as zero, should give the same values as today.

In acquireWorkingTexture, texture.width and texture.height are set from the arguments before the host is asked for anything, and they are not looked at again once the answer arrives. After the allocation the function stores allocatedWidth and allocatedHeight, then computes uMax and vMax as the requested length divided by the allocated one. The only special case is an allocated length of zero, which gives 0.0f instead of a division by zero. This is correct as long as the host allocates at least what it was asked for.

Nothing in the interface promises that. The host reports the storage through two output pointers precisely because it may differ from the request, and the code already copes with larger storage and with none. Smaller storage falls between those two cases. The record then claims an area in use that is larger than the texture, and a coordinate above 1 as its end. What a shader reads there depends on the wrap mode, so the result is probably a smeared or repeated edge, with no sign of what went wrong.

Take a request of 1920 by 1080 for which the host reports 1024 by 1080. Today the record says width 1920 beside allocatedWidth 1024, with uMax 1.875 and vMax 1.0. With the new code, width becomes 1024 and uMax becomes 1.0, while height stays 1080 and vMax stays 1.0. If the host reports 2048 by 2048 for the same request, both versions give width 1920, height 1080, uMax 0.9375 and vMax 0.52734375.

The length in use and the coordinate where it ends are two views of one decision, so I want them computed together. A small helper, fitSpan, takes the requested and the allocated length of one axis and returns both values in a UsedSpan. It takes the smaller length with std::min, which needs the algorithm header, and divides that length by the allocated one. The early assignments of width and height then have no purpose, because the right values are known only after the call. The call itself receives the width and height arguments rather than the record's fields, so the request sent to the host does not change.

Limiting only uMax and vMax to 1 would be a smaller change, but width would still say 1920 for storage of 1024, and a caller that sets its viewport from the record would still draw outside the texture. Throwing a PluginException is another option, but it would turn a frame that can be drawn at reduced size into a failed one. Handing the short texture back and returning an empty handle has a similar cost. A consistent record lets the caller carry on and still shows the shortfall, since the caller can compare width with what it asked for.

The zero case deserves care. If I applied std::min there as well, width would drop to 0, which is a different result from today's. So fitSpan returns the requested length and an end of 0.0f when the allocated length is zero, exactly as the present lines do. The axes are independent, so a host that is short on only one of them affects only that one. When the two lengths are equal, the quotient is exactly 1.

The scope's render-to-layer code asks for a texture of its window's width and height. It still has to be checked whether it draws with the handle's width and height or with the window's own, because only the former benefits fully. A test should have the host report 1024 by 1080 for a 1920 by 1080 request and expect width 1024, height 1080 and both uMax and vMax at 1. It should also cover a shortfall in height alone, larger storage with unchanged values, and zero storage with an empty rectangle.

@@ -1,4 +1,6 @@
 #include "host_access/working_texture.h"
+
+#include <algorithm>
 
 namespace Plugin::host {
 namespace {
@@ -31,13 +33,30 @@
   return defaultTexture();
 }
 
+// One axis of the area in use: its length in pixels and the texture coordinate where it ends.
+struct UsedSpan {
+  uint32_t length;
+  float end;
+};
+
+// Fits the requested length of one axis into the length the host allocated. Storage shorter than
+// the request is used whole, so that the area in use stays inside the texture and its coordinate
+// does not pass 1.
+UsedSpan fitSpan(uint32_t requested, uint32_t allocated) {
+  // A host that allocated nothing leaves the rectangle empty rather than dividing by zero; the
+  // length stays as requested.
+  if (allocated == 0) {
+    return {requested, 0.0f};
+  }
+  const uint32_t length = std::min(requested, allocated);
+  return {length, static_cast<float>(length) / allocated};
+}
+
 }  // namespace
 
 LayerHandle acquireWorkingTexture(const HostCalls& host, uint32_t width, uint32_t height,
                                   bool wantFloat, bool hostFlag) {
   vtpl::HostTexture texture = workingTemplate(host.record());
-  texture.width = width;
-  texture.height = height;
   const uint32_t internalFormat =
       wantFloat && texture.format == kGlRgba ? kGlRgba32F : texture.format;
   uint32_t allocatedWidth = 0;
@@ -50,9 +69,13 @@
   texture.allocatedHeight = allocatedHeight;
   texture.uMin = 0.0f;
   texture.vMin = 0.0f;
-  // A host that allocated nothing leaves the rectangle empty rather than dividing by zero.
-  texture.uMax = allocatedWidth > 0 ? static_cast<float>(width) / allocatedWidth : 0.0f;
-  texture.vMax = allocatedHeight > 0 ? static_cast<float>(height) / allocatedHeight : 0.0f;
+  // The host may allocate less than was asked for, so the area in use is known only now.
+  const UsedSpan horizontal = fitSpan(width, allocatedWidth);
+  const UsedSpan vertical = fitSpan(height, allocatedHeight);
+  texture.width = horizontal.length;
+  texture.height = vertical.length;
+  texture.uMax = horizontal.end;
+  texture.vMax = vertical.end;
   return LayerHandle(host, host.record().messageRecord, texture);
 }
 
